The benchmark's site pages and its web server configuration are written as C++ string expressions full of escaped quotes, `\n` sequences and `+` operators, and the configuration is also assembled in several steps. A maintainer who wants to check a page's markup or a server directive has to put the text together in their head first. Both should be readable in the source the way they look on disk, with the varying values clearly marked. The generated pages and the configuration must stay byte for byte the same, so that benchmark results remain comparable.

The benchmark generates two kinds of text: HTML pages in `sitePage` and a server configuration in `start`. Both are built by concatenating `QByteArray` values with fragments of string literals. The logic is simple, but the text is hard to see. The opening of a page is a single expression with three calls to `QByteArray::number(i)`, eight escaped quotes and four `\n` sequences, broken across lines wherever the formatter found room and not where the HTML has its line ends.

The configuration is worse, because it is assembled in three stages. A first expression holds the global directives and the start of the `http` block, a loop then appends five `_temp_path` directives, and a last statement appends the `server` block. The brace that opens `http` is in the first stage and the one that closes it is in the last. To check that the blocks nest properly, I have to follow all three stages and decode the `\n` sequences on the way.

This matters in a benchmark because the text is part of what is measured. The links in a page decide what a crawl visits, and directives such as `keepalive_requests` and `access_log` influence how the server behaves under load. Someone judging a result should be able to read these inputs directly. For the same reason I must not alter them: any difference in the bytes would make new figures incomparable with earlier ones.

Raw string literals solve the readability problem, since quotes and line breaks stand in them as they are. What they lack is a place for the varying values, so I put named marks in the text: `@N@` for a page number, and `@PREFIX@`, `@ROOT@` and `@PORT@` in the configuration. `QByteArray::replace` substitutes every occurrence of a mark, which suits the opening of a page, where the same number appears three times. The `@` sign occurs nowhere else in these texts, so a mark cannot be confused with ordinary content.

I considered `QString::arg` with `%1` placeholders, which is the usual Qt idiom. However, these texts are bytes from start to end, and the paths go through `QFile::encodeName`, which yields a `QByteArray`. Using `arg` would mean converting to `QString` and back for no gain, and `%2` says less in a configuration than `@ROOT@` does. Raw literals joined with `+` would remove the escapes but would still cut each line at every value.

A raw literal inside an indented function has to continue at column zero, which breaks up the function visually. I therefore place the texts at namespace scope as `constexpr char` arrays: `PageStart`, `ChildLink`, `ParentLink` and `PageEnd` for the pages, and `NginxConfig` for the configuration. The functions then show the decisions more plainly, namely which links a page gets and which values go into the configuration.

The page parts take one number each, so a small function, `numbered`, copies a part into a `QByteArray` and replaces `@N@`. In `PageStart` the number is that of the page itself, while in `ChildLink` and `ParentLink` it is that of the page linked to. I state this in the comment, because one mark with two meanings could otherwise mislead. `PageEnd` has no mark, since the Home link always leads to page 0, so it is appended as it stands.

Page 3 is a useful example. At present the opening expression yields the title `Page 3`, the heading `Page 3` and the image `img/p3.png`. Its parent is `(3 - 1) / 2`, which is 1, so the Up link points to `p1.html`. With the new text, `numbered(PageStart, 3)` replaces all three marks with 3, and `numbered(ParentLink, 1)` gives the same `<li><a href="p1.html">Up</a></li>` followed by a line end.

The boundary cases depend on conditions that I leave alone. For page 2499 the candidate children are 4999 and 5000, and `child < SitePages` lets only 4999 through, so `ChildLink` is used once and produces both `p4999.html` and the label `Page 4999`. Page 0 fails `i > 0` and gets no Up link, as now. Only the production of the text differs, not the shape of the link tree.

The ends of the literals need care. Every fragment that ends a line today ends in `\n`, so each raw literal must have its closing delimiter on a line of its own to keep that last line end. The first line must also follow the opening delimiter directly, or the page would begin with an empty line before the doctype. I use the delimiters `html` and `conf`, which also tell the reader what kind of text follows.

In the configuration, I write the five temporary paths out in full instead of keeping the loop. The loop saves little typing, but it hides the directive names: `"client_body"` only becomes `client_body_temp_path` after two concatenations. Written out in the same order, the lines can be searched for by their real names, and the `http` block is complete from its opening brace to its closing one. The cost is that the name is repeated in the path on each line.

As an example, take the prefix `/tmp/bench` and port 40123. The present code produces `error_log /tmp/bench/error.log;` and later a `listen` directive ending in `:40123;`. After substitution the same lines appear at the same positions. I replace `@PORT@` first, then `@ROOT@`, then `@PREFIX@`. A temporary folder whose own path contained `@PREFIX@` would be expanded wrongly through the root, but I accept that, as such a folder name is not realistic for a benchmark.

The comments have to move along with the text they explain. The remarks on `daemon off`, `master_process off` and the temporary paths now belong above `NginxConfig`. Away from the class, the phrase about terminate in the destructor would be unclear, so it names `~Site` instead. The marks are explained there too, together with where they are filled in. No new header is needed, since `QByteArray` and its `replace` are already available through the Qt headers in use.

The check that matters is equality of bytes. I would compare the output before and after for page 0, which has no parent, page 3, which has two children and a parent, page 2499, which has a single child, and page 4999, which has none. The configuration should be compared in the same way with a fixed folder and port. A search of the results for a leftover `@` would also catch a misspelt mark, which the compiler cannot notice.

@@ -28,15 +28,32 @@
 // BM_ExtractForever accepts from a crawl.
 constexpr int SitePages = 5000;
 
+// The parts of a site page as they stand in its file, with @N@ where a page number goes: the
+// page's own number in PageStart, that of the page linked to in ChildLink and ParentLink.
+constexpr char PageStart[] = R"html(<!DOCTYPE html>
+<html><head><title>Page @N@</title><link rel="stylesheet" href="style.css"></head><body>
+<h1>Page @N@</h1>
+<img src="img/p@N@.png" alt="">
+)html";
+constexpr char ChildLink[] = R"html(<li><a href="p@N@.html">Page @N@</a></li>
+)html";
+constexpr char ParentLink[] = R"html(<li><a href="p@N@.html">Up</a></li>
+)html";
+constexpr char PageEnd[] = R"html(<li><a href="/p0.html">Home</a></li>
+</ul>
+</body></html>
+)html";
+
+// A part of a page with the page number n in place of every @N@.
+QByteArray numbered(const char* part, int n) {
+    return QByteArray(part).replace("@N@", QByteArray::number(n));
+}
+
 // Page i links to its two children in a binary tree (so every page is reachable
 // from page 0), back to its parent and to page 0, and carries some text and an
 // image, about 1.5 KB in all.
 QByteArray sitePage(int i) {
-    QByteArray page = "<!DOCTYPE html>\n<html><head><title>Page " + QByteArray::number(i) +
-                      "</title><link rel=\"stylesheet\" href=\"style.css\"></head><body>\n"
-                      "<h1>Page " +
-                      QByteArray::number(i) + "</h1>\n<img src=\"img/p" + QByteArray::number(i) +
-                      ".png\" alt=\"\">\n";
+    QByteArray page = numbered(PageStart, i);
     for (int p = 0; p < 8; ++p)
         page += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
                 "tempor incididunt ut labore et dolore magna aliqua.</p>\n";
@@ -45,12 +62,11 @@
     // 2500 up have no children.
     for (const int child : {2 * i + 1, 2 * i + 2})
         if (child < SitePages)
-            page += "<li><a href=\"p" + QByteArray::number(child) + ".html\">Page " +
-                    QByteArray::number(child) + "</a></li>\n";
+            page += numbered(ChildLink, child);
     // The parent of page i is (i - 1) / 2, e.g. pages 3 and 4 both lead up to page 1.
     if (i > 0)
-        page += "<li><a href=\"p" + QByteArray::number((i - 1) / 2) + ".html\">Up</a></li>\n";
-    page += "<li><a href=\"/p0.html\">Home</a></li>\n</ul>\n</body></html>\n";
+        page += numbered(ParentLink, (i - 1) / 2);
+    page += PageEnd;
     return page;
 }
 
@@ -78,6 +94,34 @@
     ::close(fd);
     return ok;
 }
+
+// The configuration nginx serves the site with. Site::start fills in @PREFIX@ (the temporary
+// folder), @ROOT@ (the folder of the pages) and @PORT@.
+// With daemon off and master_process off, nginx stays in the foreground as the one process
+// QProcess started, so terminate in ~Site reaches the server itself. Its log, its pid file and
+// every temporary path it may use are pointed into the temporary folder, so the server writes
+// nothing outside it.
+constexpr char NginxConfig[] = R"conf(daemon off;
+master_process off;
+worker_processes 1;
+error_log @PREFIX@/error.log;
+pid @PREFIX@/nginx.pid;
+events { worker_connections 256; }
+http {
+  access_log off;
+  default_type text/html;
+  keepalive_requests 1000000;
+  client_body_temp_path @PREFIX@/client_body;
+  proxy_temp_path @PREFIX@/proxy;
+  fastcgi_temp_path @PREFIX@/fastcgi;
+  scgi_temp_path @PREFIX@/scgi;
+  uwsgi_temp_path @PREFIX@/uwsgi;
+  server {
+    listen 127.0.0.1:@PORT@;
+    root @ROOT@;
+  }
+}
+)conf";
 
 // The generated site under nginx, in a temporary folder of its own, for as long as
 // the program runs.
@@ -95,24 +139,10 @@
         }
         m_port = freeLoopbackPort();
         const QString prefix = m_dir.path();
-        // With daemon off and master_process off, nginx stays in the foreground as the one process
-        // QProcess started, so terminate in the destructor reaches the server itself; its log and
-        // pid file go to the temporary folder.
-        QByteArray config = "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                            "error_log " +
-                            QFile::encodeName(prefix) + "/error.log;\npid " +
-                            QFile::encodeName(prefix) +
-                            "/nginx.pid;\n"
-                            "events { worker_connections 256; }\nhttp {\n"
-                            "  access_log off;\n  default_type text/html;\n"
-                            "  keepalive_requests 1000000;\n";
-        // Every temporary path nginx may use is pointed into the temporary folder, so the server
-        // writes nothing outside it.
-        for (const char* temp : {"client_body", "proxy", "fastcgi", "scgi", "uwsgi"})
-            config += QByteArray("  ") + temp + "_temp_path " + QFile::encodeName(prefix) + "/" +
-                      temp + ";\n";
-        config += "  server {\n    listen 127.0.0.1:" + QByteArray::number(m_port) +
-                  ";\n    root " + QFile::encodeName(root) + ";\n  }\n}\n";
+        QByteArray config(NginxConfig);
+        config.replace("@PORT@", QByteArray::number(m_port));
+        config.replace("@ROOT@", QFile::encodeName(root));
+        config.replace("@PREFIX@", QFile::encodeName(prefix));
         QFile file(prefix + QStringLiteral("/nginx.conf"));
         if (!file.open(QIODevice::WriteOnly) || file.write(config) < 0)
             return fail("cannot write the nginx configuration");
